The file-status tests list a folder's entries and stat them relative to its handle, but they do not exercise the other ways DirectoryHandle can list a folder. listEntries, which also reports each item's kind, goes unchecked here, and so do forEachEntry and readNames, which read on from the descriptor's position instead of rewinding. Please cover the reported kinds, walking a folder with and without dot-names, stopping a walk early, and reading a large folder in parts. A lost, repeated or misreported name would mislead whoever walks a folder, so these promises should be pinned down.

The comment at the head of the tests says what they do with a folder: they open it as a DirectoryHandle, list its entries and stat them relative to that handle. DirectoryHandle offers more than that. listEntries adds the kind the kernel reported, forEachEntry hands names to a callback without collecting them, and readNames reads a folder in parts. The header makes specific promises for each of these, and the description at the head of the tests mentions none of them.

The promise most easily broken is about the descriptor's position. listNames and listEntries rewind first, while forEachEntry and readNames read on from where the descriptor stands. If someone moved a rewind into shared code, a single walk over a freshly opened folder would still look right, because such a folder is at its start anyway. Only a second walk on the same handle, or a folder read in several parts, can show the difference.

For the kinds, I extend the existing test that already has a folder, a link, regular files and an awkwardly named file in place. Today it stats a few of these by name, and after the "vanished" check it goes straight on to openAt on the link. I list the folder with listEntries at that point and stat every name it returns. For "link", statAt sets isSymbolicLink, so the expected kind is DT_LNK. If a listing followed the link and said DT_DIR, the check would fail.

I cannot demand an exact kind, though. The header allows DT_UNKNOWN where the file system does not say, and the scratch folder may sit on such a file system. So the check accepts either the kind that statAt implies or DT_UNKNOWN. Deriving the expectation from statAt, rather than from a hand-written table of names, also tests the relation a caller depends on: the kind is a shortcut for the stat and must not contradict it. The count of five catches an entry that goes missing altogether. The DT_ constants come from dirent.h, so I include that header directly.

For forEachEntry I use a small folder holding ".hidden", "a", "b" and "c". The first walk passes true for skipHidden and must deliver "a", "b" and "c". The second walk, on the same handle and without the skip, must deliver nothing, because the first one left the descriptor at the folder's end. listNames on that handle must then return all four names, since it rewinds. Together these three results tell a walk that reads on from one that rewinds: the latter would deliver four names on the second walk.

Stopping early needs a fresh handle, because the first one has been used up. The callback returns ++calls < 2, so it answers true for the first entry and false for the second, and calls must end at 2. A walk that ignored the answer would reach 4, and one that read it the wrong way round would stop at 1. The returned error must be empty as well, because the header says that a walk ended by take is not a failure. I do not check where a later walk would resume after such a stop. The kernel hands entries over in blocks, so the rest of a block is probably already consumed by then, and the header makes no promise about it.

For readNames I want a folder large enough that one part is unlikely to hold it. I create 600 files whose names are a four-digit number followed by 120 letters, so each name has 124 characters, and I add one hidden file. That is over 74,000 bytes of names before any record overhead. I do not know the internal buffer size, so the test does not insist on more than one part. A larger buffer would be just as correct.

What the test does insist on is the contract of each part. With atLeast at 10, a call that returns false must have passed at least 10 names, and the total must never exceed 600. These two checks also guarantee that the loop ends. If readNames rewound on every call, the total would pass 600 and the test would stop with a failure instead of running forever. A final call that returns true with no names is allowed, since the folder's end may only be noticed then.

After the loop, the collected names must equal the expected ones exactly. That catches a name lost between two parts, a name delivered twice, and the hidden file slipping through. Because the numbers run from 1000 to 1599, the expected list is already in sorted order as it is built.

The kernel returns names in no useful order, so the new comparisons need sorting. I put a small sorted helper into the fixture, which has an empty body today, so that both new tests can use it inside their expectations. The comment at the head also gains a clause about walking and reading in parts. The change stays within the tests and relies on behaviour the header already states, so no caller of DirectoryHandle notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-status helpers against real files in the test's scratch folder: one folder is
- * opened as a DirectoryHandle and its entries are listed and stat'ed relative to that handle, hard
+ * opened as a DirectoryHandle and its entries are listed and stat'ed relative to that handle, folders
+ * are walked entry by entry and read in parts from where the descriptor stands, hard
  * links are compared by identity, and isSameFileUnchanged is tested against a content write, a
  * rename over the file and a mode change.
  */
@@ -9,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,7 +22,15 @@
 namespace test = brimvale::test;
 
 class FileStat : public test::TempHomeTest
-{};
+{
+protected:
+    /// The kernel lists names in any order; sorted, they can be compared.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileStat, ListsAndStatsRelativeToTheFolder)
 {
@@ -62,9 +72,73 @@
     ASSERT_FALSE(statAt(folder.fd(), oddName.c_str(), info));
     EXPECT_EQ(statAt(folder.fd(), "vanished", info).value(), ENOENT);
 
+    // A file system may withhold the kind (DT_UNKNOWN), but a kind it does give agrees with statAt: "link"
+    // is a link in the listing too, not the folder it points at.
+    const auto entries = folder.listEntries(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(entries.size(), 5u);
+    for (const auto& entry : entries) {
+        ASSERT_FALSE(statAt(folder.fd(), entry.name.c_str(), info)) << entry.name;
+        const int kind = info.isDirectory ? DT_DIR : info.isSymbolicLink ? DT_LNK : DT_REG;
+        EXPECT_TRUE(entry.type == kind || entry.type == DT_UNKNOWN) << entry.name;
+    }
+
     // A link is never entered as a folder.
     DirectoryHandle::openAt(folder.fd(), "link", error);
     EXPECT_TRUE(error.value() == ELOOP || error.value() == ENOTDIR) << error.message();
+}
+
+TEST_F(FileStat, WalksOnFromTheDescriptorsPosition)
+{
+    for (const char* name : {".hidden", "a", "b", "c"})
+        test::writeFile(tempHome.scratch() / name, "x");
+    std::error_code error;
+    const auto folder = DirectoryHandle::open(tempHome.scratch(), error);
+    ASSERT_FALSE(error);
+    std::vector<std::string> names;
+    const auto collect = [&](const char* name, unsigned char) {
+        names.push_back(name);
+        return true;
+    };
+    EXPECT_FALSE(folder.forEachEntry(collect, true));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The first walk ended at the folder's end, so a second finds nothing; listNames rewinds.
+    names.clear();
+    EXPECT_FALSE(folder.forEachEntry(collect));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(sorted(folder.listNames(error)), (std::vector<std::string>{".hidden", "a", "b", "c"}));
+
+    // Ending a walk early is not an error.
+    const auto fresh = DirectoryHandle::open(tempHome.scratch(), error);
+    ASSERT_FALSE(error);
+    int calls = 0;
+    EXPECT_FALSE(fresh.forEachEntry([&](const char*, unsigned char) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FileStat, ReadsALargeFolderInParts)
+{
+    // Long names make it likely, though not certain, that the folder takes more than one part.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back(std::to_string(1000 + i) + std::string(120, 'n'));
+        test::writeFile(tempHome.scratch() / expected.back(), "");
+    }
+    test::writeFile(tempHome.scratch() / ".hidden", "");
+    std::error_code error;
+    const auto folder = DirectoryHandle::open(tempHome.scratch(), error);
+    ASSERT_FALSE(error);
+
+    std::vector<std::string> names;
+    for (bool ended = false; !ended;) {
+        const std::size_t before = names.size();
+        ended = folder.readNames(10, true, [&](std::string_view name) { names.emplace_back(name); }, error);
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(ended || names.size() - before >= 10);
+        ASSERT_LE(names.size(), expected.size()) << "a name was passed twice or not skipped";
+    }
+    EXPECT_EQ(sorted(names), expected);
 }
 
 TEST_F(FileStat, HardLinksShareTheirIdentity)
